The hand-off tests should show that the feature works between separate processes. At present the only child process is the sender with another user id, and its exit code is ignored, so that test passes even if the child never managed to change user. We want coverage of a later start in its own process, of a program killed while it listens and holds a user lock, and of a user lock keeping another process out until release. The other-user test should report what its child really achieved, and count as skipped when the user cannot be changed.

The hand-off exists for two starts of the program, and two starts are two processes. The test for a running listener calls SendToRunningInstance from the same process that owns the listener. That exercises the socket and the message format, but it does not show that a process which did not create the listener can find it and reach it.

The other-user test does fork, and there I find a concrete weakness. The child has a distinct exit code for each outcome: 2 when it cannot change group or user, 1 when SendToRunningInstance succeeds, 3 when a write fails and 0 otherwise. The parent then checks only WIFEXITED(status) and that calls is zero. The codes are produced carefully and then thrown away.

Take a child whose setgid or setuid call fails, which can happen to root inside a restricted user namespace. It leaves with code 2 before it tries to send anything. Today WIFEXITED is true and calls is 0, so the test passes although no other user ever acted. With the exit code examined, the result is 2 and the test reports itself as skipped, which is the honest answer.

Now take a child for which SendToRunningInstance returns true. It leaves with code 1, and today that also satisfies WIFEXITED; if the handler was not called, the test passes. With the new expectation, 1 is compared with 0 and the test fails. A result of 0 is the right demand, because the header says that the folder in the runtime directory is made 0700, so a different user should not be able to reach the socket in it.

I want several tests to fork, so the fork, the wait and the decoding of the status belong in one helper. ChildResult takes a function that returns an int, runs it in the child and gives the parent one number: the exit code, or the negated signal number if a signal killed the child. A child that returns 2 gives 2, and a child that dies by SIGKILL gives -9. One number is easier to compare than a raw wait status, and the two kinds of ending cannot be confused.

The helper must not let a failed fork look like success. If fork returns -1, waitpid(-1, ...) could also return -1 and leave status at 0, which would decode as a clean exit. So I test pid < 0 explicitly, together with a waitpid that does not return the child's pid, and record a failure with ADD_FAILURE. The -1 returned there has the same value as a death by SIGHUP, but the test has already failed by then.

The child has to leave by _exit, as the other-user child does now. Otherwise it would return into the test framework, run the fixture's destructors and remove the folder that the parent is still using. With _exit(body()) inside the helper, the bodies can use plain return statements. Objects local to a body are still destroyed when it returns, which is fine, because they belong to the child alone. The comment about _exit moves to the helper, and the remark that the group must change before the user stays beside the setgid call.

For the running listener, I add a child that first tries to start a listener of its own and then sends the word 11 with a short text. It should be refused as a listener and succeed as a sender. I place it after the two existing sends, so got now holds three messages, and I check both the word and the text of the third. Checking the content matters, because a return value of true from SendToRunningInstance only says that somebody was listening, whether or not the data was taken.

The child runs while the parent's listener thread is active, so it must not touch the mutex or the vector that the callback uses. Its lambda captures nothing, which guarantees that. The parent still calls Stop before it reads got without the lock, as the existing comment requires.

The test of a stale socket imitates a dead program by keeping the socket file through Stop with a hard link. It is worth keeping, but a process that is really killed is closer to the event we care about. In the new test a child takes a user lock, starts a listener and sends itself SIGKILL, so neither Stop nor a destructor runs. The parent expects -SIGKILL from the helper, which also proves that both the lock and the listener were obtained first, since their failures return 1 and 2.

After the kill, the parent checks that the socket file is still there; without that, the rest would prove little. It then expects SendToRunningInstance to return false, because a file without a listener is not a running program. It takes the same lock, starts a fresh listener and sends one message, which must reach the handler exactly once. The lock part follows from the header's promise that the lock goes with the process and that a crash leaves nothing locked.

A lock also needs a test for the ordinary case, where the holder is alive. The parent takes one.lock, and a child that tries the same name must get -1, while a child that tries two.lock must succeed. Once the parent calls ReleaseUserLock, a child can take one.lock. I make the competing attempts from children and not from a second call in the same process, because some kinds of file lock do not conflict within one process. The header speaks of another holder, and a separate process is one under any of them.

I leave out a check of the value that ReleaseUserLock leaves in its argument. The reference parameter suggests that it is probably reset to -1, but the header does not say so, and a test should not promise more than the interface does. The additional headers are signal.h for kill and SIGKILL, and functional for the helper's parameter. The comment at the top of the file also needs to say that child processes are used and that the user lock is covered.

@@ -2,12 +2,14 @@
  * Checks how a later start of the program hands a number and some bytes to the instance already
  * running, over a Unix socket in the user's runtime folder. A listener takes the socket and passes
  * each message to its callback; a sender gets false when nobody listens. The tests also cover a
- * second listener, a socket file left by a dead program, and a sender with another user id.
+ * second listener, a socket file left by a dead program, and a sender with another user id. Child
+ * processes play the later start and the killed program, and compete for the user lock.
  */
 #include "platform/HandOff.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,20 @@
 
 namespace kw {
 namespace {
+
+// Runs body in a child process and returns its exit code, which is what body returns, or minus the
+// number of the signal that killed it. The child leaves by _exit, so it does not destroy the
+// parent's objects and does not remove the parent's folder.
+int ChildResult(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process, or no status from it";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Points XDG_RUNTIME_DIR at a fresh folder, away from a real running instance. Runtime must be
 // declared first: the variable takes its path, and is destroyed before the folder.
@@ -51,13 +68,22 @@
 
   EXPECT_TRUE(SendToRunningInstance(10, std::string("/home/u/song.kwp") + '\0'));
   EXPECT_TRUE(SendToRunningInstance(10, std::string(100000, 'x')));  // cut to 64 KiB
+  // A later start in a process of its own: it cannot listen as well, but its data arrives.
+  int result = ChildResult([] {
+    THandOffListener later;
+    if (later.Start([](uint32_t, const std::string&) {})) return 1;
+    return SendToRunningInstance(11, "from a child") ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
   // Stop comes before got is read without the lock, as the callback fills it while the listener
   // runs.
   listener.Stop();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].first, 10u);
   EXPECT_EQ(got[0].second, std::string("/home/u/song.kwp") + '\0');
   EXPECT_EQ(got[1].second.size(), 65536u);
+  EXPECT_EQ(got[2].first, 11u);
+  EXPECT_EQ(got[2].second, "from a child");
   EXPECT_FALSE(SendToRunningInstance(10, "after stop"));
 }
 
@@ -81,6 +107,41 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(HandOff, AKilledProcessLeavesNothingInTheWay) {
+  // The kill comes while the child holds the lock and listens, so nothing tidies up after it.
+  int result = ChildResult([] {
+    THandOffListener killed;
+    if (TryUserLock("one.lock") < 0) return 1;
+    if (!killed.Start([](uint32_t, const std::string&) {})) return 2;
+    kill(getpid(), SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(result, -SIGKILL);
+  ASSERT_EQ(access(HandOffSocketPath().c_str(), F_OK), 0);  // the dead socket is still there
+  EXPECT_FALSE(SendToRunningInstance(10, "nobody listens"));
+  int lock = TryUserLock("one.lock");
+  ASSERT_GE(lock, 0);
+  ReleaseUserLock(lock);
+  THandOffListener fresh;
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(fresh.Start([&](uint32_t, const std::string&) { ++calls; }));
+  EXPECT_TRUE(SendToRunningInstance(10, "x"));
+  fresh.Stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HandOff, AUserLockKeepsOutAnotherProcessUntilReleased) {
+  auto takenByChild = [](const std::string& name) {
+    return ChildResult([&] { return TryUserLock(name) >= 0 ? 1 : 0; });
+  };
+  int held = TryUserLock("one.lock");
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(takenByChild("one.lock"), 0);
+  EXPECT_EQ(takenByChild("two.lock"), 1);  // another name is another lock
+  ReleaseUserLock(held);
+  EXPECT_EQ(takenByChild("one.lock"), 1);
+}
+
 TEST_F(HandOff, AnotherUserCannotHandOver) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   passwd* nobody = getpwnam("nobody");
@@ -89,14 +150,12 @@
   THandOffListener listener;
   ASSERT_TRUE(listener.Start([&](uint32_t, const std::string&) { ++calls; }));
   std::string path = HandOffSocketPath();
-  pid_t pid = fork();
-  if (pid == 0) {
+  int result = ChildResult([&] {
     // The group must change first, because after setuid the child no longer has the right to
-    // change it. The child leaves by _exit throughout, so it runs no destructors and does not
-    // remove the parent's folder.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+    // change it.
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 2;
     // Neither through the same runtime folder nor by connecting to the socket's path.
-    if (SendToRunningInstance(10, "evil")) _exit(1);
+    if (SendToRunningInstance(10, "evil")) return 1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -106,17 +165,16 @@
       // A message is the number and the byte count, then the bytes: here 10, 4 and four
       // characters.
       uint32_t header[2] = {10, 4};
-      if (write(fd, header, sizeof(header)) < 0 || write(fd, "evil", 4) < 0) _exit(3);
+      if (write(fd, header, sizeof(header)) < 0 || write(fd, "evil", 4) < 0) return 3;
       // Leaves the listener time to see the message before the connection closes.
       usleep(100000);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
   listener.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(calls.load(), 0);
+  if (result == 2) GTEST_SKIP() << "cannot change to user nobody";
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
